The page-end tests should prove that nothing is read in front of a document or behind it, but they prove less than that. The DOM parse in `ExpectSame` never takes over the guarded string, so nothing ensures that the guarded block is what `DOMParser` reads. Documents shorter than 16 bytes are parsed without any guard, and the cut-document test starts at 16 bytes. Please make the DOM parse take the guarded bytes themselves, put short documents next to the guard as well, and cover short cuts. The self-test should also confirm that a moved guarded string keeps its place.

`ExpectSame` makes two comparisons for each place, and both are meant to run on guarded bytes. The second one does: it moves the string into a `Utf8InputSource`, and its comment says why. The first one passes `guarded.Get()` to `ParseXmlString`. That expression is an lvalue, so overload resolution picks the `const std::string&` version, which cannot take the caller's storage. The document is then probably copied into ordinary heap memory before it is scanned, and a read past its end would go unnoticed there. I infer that copy from the signature. What is certain is that nothing in the present lines ties the DOM parse to the guarded block.

The second gap is in the condition around `ASSERT_TRUE(guarded.IsGuarded())`. It applies only from 16 bytes on, because a shorter string lies inside the `std::string` object and has no heap block that could be placed. For such a document the loop over `Start` and `End` compares ordinary strings with ordinary strings and passes in silence. The cut-document test avoids the problem by starting at `length = 16`, so a document that ends after three or ten bytes is not tried there at all.

Take `<a>x`, which has 4 bytes. Under the present lines `IsGuarded()` is not required, and neither place has a guard near the document. A scanner that loads a whole block of bytes without checking the end would read other bytes of the string object and carry on. Short documents are exactly where such a load goes wrong most easily, so this gap matters more than its size suggests.

For the DOM parse I use `std::move(guarded.Get())`, which selects the `std::string&&` overload. It is the same idiom that the outcome check already uses with its source. I considered going through `ParseXmlInputSource` with a source of my own, but then the test would no longer exercise `ParseXmlString`, which is the entry point it covers today. Moving keeps the entry point and changes only who owns the bytes.

Once the string has been moved from, it cannot serve the outcome check too, so each check needs its own `GuardedString`. Only one may exist at a time on a thread. I therefore split the body into `ExpectSameTrace` and `ExpectSameOutcome`, each of which creates its guarded string and lets it end before the next one begins. Both keep the assertion that a string of sufficient length is guarded, and both keep their original comparison and message.

Lifetime needs some care. Whatever takes the guarded string must end before the `GuardedString` does, but `m_domParser` is a member and outlives it. I expect the parser to drop the text when a parse returns, but I do not want the test to rest on that. So the plain document is now parsed after the guarded one, while the block still exists. If the parser holds on to its last input until the next one arrives, it lets go in time. The comparison itself does not depend on which trace is made first. A new `DOMParser` for each document would also be safe, but the class comment says that parsers are used again to save time.

For short documents I fill up to 16 bytes with spaces, on the side away from the guard under test. With `Place::Start` the spaces follow the document, so its first byte is the first readable one. With `Place::End` they come before it, so only the terminating zero lies between its last byte and the guard. `<a>x` thus becomes `<a>x` followed by 12 spaces in one case, and 12 spaces followed by `<a>x` in the other. Both strings have 16 bytes, so `IsGuarded()` is now asserted for them.

Filling changes the document, of course. A declaration after leading spaces is an error where it was none before, and trailing spaces inside an open element are text. That does no harm, because the expected result comes from the same filled bytes in plain memory, and the test only asks for equality. The unfilled short document is still compared as before, so no existing check is lost. An alternative would be a heap buffer whose capacity reaches into the guard, but that depends on how the standard library rounds capacities, and I do not want the test to know that.

With short documents guarded, the cut test has no reason to skip the small lengths. It now starts at 1, so a document that ends after `<`, or in the middle of its first tag, is tried at both guards. The upper bound stays `length < document.size()`, and the comment now speaks of cuts, which is what that loop produces. The extra work is at most 15 more lengths per small document.

Both checks now rest on one assumption: moving a guarded string hands over the block and does not copy the characters. The self-test compares only the contents of `moved` with `0123456789abcdef`, and a copy in ordinary memory would satisfy that too. I add a comparison of `moved.data()` with the address taken before the move, and a death check at offset 17 of the moved string, which is the first byte behind the terminator.

The `Start` case gets the same treatment: the moved string must have the old address and the old contents, and reading the byte before it must still kill the process. In both cases `moved` is declared after the guarded string and so is destroyed first, as the support class demands. If either new check ever fails, it points at the test's own tools and not at the parser, which is the right place to look first.

@@ -17,32 +17,59 @@
 class PageEnds
 {
 public:
-    // Parses the bytes twice, once at the start and once at the end of a guarded block. Each time
-    // the DOM trace and the direct outcome must match those of the same bytes held in plain
-    // memory.
+    // Strings of fewer bytes lie within the string object and cannot be guarded.
+    static constexpr std::size_t c_fewestGuarded = 16;
+
+    // Parses the bytes at the start and at the end of a guarded block. Each time the DOM trace and
+    // the direct outcome must match those of the same bytes held in plain memory. Bytes that are
+    // too few to be guarded are also tried filled up with spaces, on the side away from the guard.
     void ExpectSame(const std::string& bytes)
     {
         for (const auto place : {GuardedBytes::Place::Start, GuardedBytes::Place::End}) {
-            GuardedString guarded(bytes, place);
-            // Only strings of at least 16 bytes are required to be guarded.
-            if (bytes.size() >= 16) {
-                ASSERT_TRUE(guarded.IsGuarded());
+            ExpectSameTrace(bytes, place);
+            ExpectSameOutcome(bytes, place);
+            if (bytes.size() < c_fewestGuarded) {
+                const std::string filler = Repeat(" ", c_fewestGuarded - bytes.size());
+                const std::string filled =
+                    place == GuardedBytes::Place::Start ? bytes + filler : filler + bytes;
+                ExpectSameTrace(filled, place);
+                ExpectSameOutcome(filled, place);
             }
-            ParseTrace expected;
-            TraceDocument(expected, *m_domParser.ParseXmlString(bytes, u"id"));
-            ParseTrace trace;
-            TraceDocument(trace, *m_domParser.ParseXmlString(guarded.Get(), u"id"));
-            EXPECT_EQ(trace.Difference(expected, "guarded", "elsewhere"), "") << ToReadable(bytes);
-
-            const ParseOutcome outcome = ParseUtf8(bytes);
-            // The guarded string is handed to the source, so the direct scanner reads the guarded
-            // copy.
-            Utf8InputSource source(std::move(guarded.Get()), u"id", false);
-            EXPECT_EQ(ParseSource(source), outcome) << ToReadable(bytes);
         }
     }
 
 private:
+    // Only one guarded string may live at a time, and each check uses up its own.
+
+    void ExpectSameTrace(const std::string& bytes, GuardedBytes::Place place)
+    {
+        GuardedString guarded(bytes, place);
+        if (bytes.size() >= c_fewestGuarded) {
+            ASSERT_TRUE(guarded.IsGuarded());
+        }
+        // Moved, so that the parser reads the guarded bytes and no copy of them.
+        ParseTrace trace;
+        TraceDocument(trace, *m_domParser.ParseXmlString(std::move(guarded.Get()), u"id"));
+        // The parser outlives the guarded block. It gets its next document while the block is
+        // still there, so that it cannot hold on to the guarded one for longer.
+        ParseTrace expected;
+        TraceDocument(expected, *m_domParser.ParseXmlString(bytes, u"id"));
+        EXPECT_EQ(trace.Difference(expected, "guarded", "elsewhere"), "") << ToReadable(bytes);
+    }
+
+    void ExpectSameOutcome(const std::string& bytes, GuardedBytes::Place place)
+    {
+        const ParseOutcome outcome = ParseUtf8(bytes);
+        GuardedString guarded(bytes, place);
+        if (bytes.size() >= c_fewestGuarded) {
+            ASSERT_TRUE(guarded.IsGuarded());
+        }
+        // The guarded string is handed to the source, so the direct scanner reads the guarded
+        // bytes.
+        Utf8InputSource source(std::move(guarded.Get()), u"id", false);
+        EXPECT_EQ(ParseSource(source), outcome) << ToReadable(bytes);
+    }
+
     // This Switch, made with true, lives as long as the object, so every parse in ExpectSame runs
     // with direct scanning switched on.
     const DirectScanning::Switch m_switched{true};
@@ -59,14 +86,24 @@
         // The 16 bytes end at the block's end, so the byte at offset 17 lies past the terminator
         // in the guard, and reading it must kill the process.
         EXPECT_DEATH(static_cast<void>(*const_cast<volatile char*>(end.Get().data() + 17)), "");
-        // The bytes must survive being moved out of the guarded string.
+        // The bytes must survive being moved out of the guarded string, and stay where they are:
+        // the parsers are given moved strings.
+        const char* const place = end.Get().data();
         const std::string moved = std::move(end.Get());
         EXPECT_EQ(moved, "0123456789abcdef");
+        EXPECT_TRUE(moved.data() == place);
+        EXPECT_DEATH(static_cast<void>(*const_cast<volatile char*>(moved.data() + 17)), "");
     }
     GuardedString start("0123456789abcdefg", GuardedBytes::Place::Start);
     EXPECT_TRUE(start.IsGuarded());
     // With Place::Start, the byte just before the data must be the guard.
     EXPECT_DEATH(static_cast<void>(*const_cast<volatile char*>(start.Get().data() - 1)), "");
+    // The same holds for what is moved out of it.
+    const char* const place = start.Get().data();
+    const std::string moved = std::move(start.Get());
+    EXPECT_EQ(moved, "0123456789abcdefg");
+    EXPECT_TRUE(moved.data() == place);
+    EXPECT_DEATH(static_cast<void>(*const_cast<volatile char*>(moved.data() - 1)), "");
 }
 
 TEST(DirectPageEnd, OddDocumentsAreReadWithinTheirBytes)
@@ -80,8 +117,9 @@
 {
     PageEnds pages;
     for (const std::string& document : OddDocuments::Small()) {
-        // Every prefix of at least 16 bytes is tried, so documents end inside each construct.
-        for (std::size_t length = 16; length < document.size(); ++length)
+        // Every cut from the first byte on is tried, so documents end inside each construct, also
+        // inside those that they begin with.
+        for (std::size_t length = 1; length < document.size(); ++length)
             pages.ExpectSame(document.substr(0, length));
     }
 }
